The yield-moment tests leave the choice of rule set thinly covered. The wood-screw moment `cal_Myk_Holzschraube` has no check, although it depends on both the rule set and the calculation method. The moment by fastener type is checked under DIN 1052 alone, and the plain steel formulas are checked with no rule set chosen. The screw approval formulas of EN 1995-1-1 are checked at one diameter each. Please cover these under DIN 1052 and under EN 1995-1-1 with and without the German annex, because a wrong branch would silently change a connection's capacity. Keep the existing checks.

The yield moment goes into the thickness and penetration rules, so a formula taken from the wrong rule set gives a plausible number and no error. The rule set is decided at every call from the program-wide pointer `NAD_EC5_PARAMS`, where null means DIN 1052. A test therefore proves something only for the rule set that is in force while it runs. The present checks leave much of that choice open.

The clearest gap is `cal_Myk_Holzschraube`. The header describes three outcomes. Under EN 1995-1-1 it gives 0.3 f_u d^2.6 in every method. Under DIN 1052 it gives 0.15 f_u d^2.6, or 60 d^2.6 when `bemessung` is nonzero. Nothing here exercises that function, so a swapped condition would pass unnoticed. It deserves its own test, because it is the one function whose result depends on rule set and method together.

The choice of tensile strength matters there. With f_u = 400, the product 0.15 f_u is exactly 60, so both DIN 1052 branches give the same moment and a test could not tell them apart. I use 600 instead. For d = 8, where d^2.6 is about 222.86, DIN 1052 then gives about 20057 N mm in the ordinary method and about 13372 in the design-value method, while EN 1995-1-1 gives about 40115 in both. The three values are far apart, so any mix-up fails. A further DIN 1052 check with f_u = 500 in the design-value method must still give 60 d^2.6, which pins down that the strength does not enter there.

The fastener-type test begins with `Regelwerk r(DIN)`, so everything in it runs under DIN 1052. `cal_Myk_Verbindungsmittel` picks among several sources, though, and some of them change with the rule set. For type 11 with d = 6, the moment under EN 1995-1-1 should be 90 d^2.6, about 9494 N mm, instead of the table value. For type 44 in stainless steel it should be 60 d^2.6, about 6329 N mm, where the header gives 0 under DIN 1052. Neither result is pinned today through this function.

I put these expectations in a second test and leave the DIN 1052 test as it is. Looping the existing test over all rule sets would need a conditional expectation for types 11 and 44, and the test would then repeat the very branch it is meant to check. The new test also covers the types whose moment does not depend on the rule set: type 0, the wood screw of type 5, stainless type 15, type 46, and the bolt of type 30 with and without the threaded rod. An accidental dependence would show up there. Type 5 is worth keeping next to the wood-screw test, because this function documents 60 d^2.6 for it without any condition, unlike `cal_Myk_Holzschraube`.

For the steel formulas, the checks at d = 12 and f_u = 400 expect 76745.4 and half of that. They run with the pointer as the program starts it, which is null, so in effect they cover DIN 1052. The comment above them already cites both standards for the same formula. Running both checks over `ALLE` makes that statement tested, with the same numbers and the same tolerance of 0.1.

The approval block under EN 1995-1-1 checks carbon steel at 2.99 and stainless steel at 8. A single diameter cannot distinguish a continuous formula from a table that happens to agree at that point. I check both steels at 2.99, 4.5, 6 and 8, which keeps the two existing points. The tensile capacities that follow in the same block stay as they are.

`Regelwerk` restores the old pointer when it leaves scope, so each rule set gets its own block inside the loops and nothing leaks into later tests. Since one line now runs several times, a failure has to say where it happened. The messages therefore carry the rule set through `name(regel)`, the diameter or the method, as far as they vary. In the longer fastener-type test, `SCOPED_TRACE` does this once for all checks.

The formula expectations keep the 1e-9 tolerance already used in this file. At these magnitudes that leaves room for rounding in a different order of multiplication. Fixed table values stay with `EXPECT_DOUBLE_EQ`. The comment at the top speaks of "both rule sets", which no longer describes the coverage, so it should name the rule sets and mention wood screws and the choice by fastener type. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// Yield moments and tensile capacities of pin fasteners: steel formulas and the
-// approval tables by diameter, under both rule sets.
+// Yield moments and tensile capacities of pin fasteners: steel formulas, the
+// approval tables by diameter, wood screws and the choice by fastener type, under
+// DIN 1052 and under EN 1995-1-1 with and without the German annex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,11 @@
 {
     // EN 1995-1-1 (8.14) / DIN 1052 (208): M_y,Rk = 0.3 f_u d^2.6;
     // d = 12, f_u = 400: 0.3 x 400 x 12^2.6 = 120 x 639.545 = 76745.4 N mm.
-    EXPECT_NEAR(cal_Myk_208(12, 400), 76745.4, 0.1);
-    EXPECT_NEAR(cal_Myk_230(12, 400), 76745.4 / 2, 0.1);
+    for (Regel regel : ALLE) {
+        Regelwerk r(regel);
+        EXPECT_NEAR(cal_Myk_208(12, 400), 76745.4, 0.1) << name(regel);
+        EXPECT_NEAR(cal_Myk_230(12, 400), 76745.4 / 2, 0.1) << name(regel);
+    }
     EXPECT_DOUBLE_EQ(cal_Myk_208(-1, 400), 0.0); // no NaN from a nonsensical diameter
     EXPECT_DOUBLE_EQ(cal_Myk_SIMPSON_CSA(4.0, 1), 3500);
     EXPECT_DOUBLE_EQ(cal_Myk_SIMPSON_CSA(4.1, 1), 5000);
@@ -47,8 +51,10 @@
     for (Regel regel : {EC_EMPFOHLEN, EC_DEUTSCHLAND}) {
         Regelwerk r(regel);
         // Under EN 1995-1-1 the SPAX approval gives M_y,k = 90 d^2.6 (stainless 60 d^2.6).
-        EXPECT_NEAR(cal_Myk_Spax_C(2.99), 90 * std::pow(2.99, 2.6), 1e-9);
-        EXPECT_NEAR(cal_Myk_Spax_Edel(8), 60 * std::pow(8.0, 2.6), 1e-9);
+        for (double d : {2.99, 4.5, 6.0, 8.0}) {
+            EXPECT_NEAR(cal_Myk_Spax_C(d), 90 * std::pow(d, 2.6), 1e-9) << name(regel) << ", d = " << d;
+            EXPECT_NEAR(cal_Myk_Spax_Edel(d), 60 * std::pow(d, 2.6), 1e-9) << name(regel) << ", d = " << d;
+        }
         EXPECT_DOUBLE_EQ(cal_Rtuk_Spax_C(5.6), 9900);
         EXPECT_DOUBLE_EQ(cal_Rtuk_Spax_C(12), 38000);
     }
@@ -66,6 +72,27 @@
     EXPECT_DOUBLE_EQ(cal_Rtuk_Assy_Edel(10), 19000);
 }
 
+TEST(Fliessmoment, WoodScrewFollowsRuleSetAndMethod)
+{
+    // Not f_u = 400: there 0.15 f_u is 60 and the two DIN 1052 methods coincide.
+    const double fu = 600;
+    for (double d : {4.0, 6.0, 8.0}) {
+        const double d26 = std::pow(d, 2.6);
+        {
+            Regelwerk r(DIN);
+            EXPECT_NEAR(cal_Myk_Holzschraube(d, fu, 0), 0.15 * fu * d26, 1e-9) << d;
+            EXPECT_NEAR(cal_Myk_Holzschraube(d, fu, 1), 60 * d26, 1e-9) << d;
+            EXPECT_NEAR(cal_Myk_Holzschraube(d, 500, 1), 60 * d26, 1e-9) << d; // f_u does not enter
+        }
+        for (Regel regel : {EC_EMPFOHLEN, EC_DEUTSCHLAND}) {
+            Regelwerk r(regel);
+            for (int bemessung : {0, 1})
+                EXPECT_NEAR(cal_Myk_Holzschraube(d, fu, bemessung), 0.3 * fu * d26, 1e-9)
+                    << name(regel) << ", d = " << d << ", bemessung = " << bemessung;
+        }
+    }
+}
+
 TEST(Fliessmoment, YieldMomentByFastenerType)
 {
     Regelwerk r(DIN);
@@ -80,3 +107,22 @@
     EXPECT_NEAR(cal_Myk_Verbindungsmittel(30, 10, 400, 0, 1), 0.3 * 400 * std::pow(9.08, 2.6), 1e-9);
     EXPECT_NEAR(cal_Myk_Verbindungsmittel(30, 10, 400, 0, 0), 0.3 * 400 * std::pow(10.0, 2.6), 1e-9);
 }
+
+TEST(Fliessmoment, YieldMomentByFastenerTypeUnderEurocode)
+{
+    const double d = 6, fu = 600;
+    for (Regel regel : {EC_EMPFOHLEN, EC_DEUTSCHLAND}) {
+        SCOPED_TRACE(name(regel));
+        Regelwerk r(regel);
+        // Types 11 and 44 follow the formulas of their approval here.
+        EXPECT_NEAR(cal_Myk_Verbindungsmittel(11, d, fu, 0, 0), 90 * std::pow(d, 2.6), 1e-9);
+        EXPECT_NEAR(cal_Myk_Verbindungsmittel(44, d, fu, 1, 0), 60 * std::pow(d, 2.6), 1e-9);
+        // The moments of the other types do not depend on the rule set.
+        EXPECT_NEAR(cal_Myk_Verbindungsmittel(0, d, fu, 0, 0), 0.3 * fu * std::pow(d, 2.6), 1e-9);
+        EXPECT_NEAR(cal_Myk_Verbindungsmittel(5, d, fu, 0, 0), 60 * std::pow(d, 2.6), 1e-9);
+        EXPECT_DOUBLE_EQ(cal_Myk_Verbindungsmittel(15, d, fu, 1, 0), 5500);
+        EXPECT_DOUBLE_EQ(cal_Myk_Verbindungsmittel(46, 4.5, fu, 0, 0), 5000);
+        EXPECT_NEAR(cal_Myk_Verbindungsmittel(30, 10, 400, 0, 1), 0.3 * 400 * std::pow(9.08, 2.6), 1e-9);
+        EXPECT_NEAR(cal_Myk_Verbindungsmittel(30, 10, 400, 0, 0), 0.3 * 400 * std::pow(10.0, 2.6), 1e-9);
+    }
+}
